The file server ignores a Range header. A client that asks for bytes 200-299 of a file gets a 200 with the whole file, so a resumed or partial download cannot be measured against it, although it is meant to behave as a real server does. A request for a single byte range should get a 206 with just that part, still sent by the kernel, and a range in which the file has no byte should get a 416. Whole-file answers should advertise range support in an Accept-Ranges header and otherwise stay as they are. Requests with several ranges, malformed ranges or an If-Range condition should still get the whole file.

The server answers GET /<name> with the complete file, whatever else the request says. Once the file is open and fstat reports a regular file, the head is always "HTTP/1.1 200 OK" with a Content-Length of info.st_size, and the sendfile loop always runs from offset 0 to info.st_size. The text of the request is in memory at that point, but a Range header in it has no effect on the answer.

That is legal HTTP, because a server may ignore Range, but it makes one common kind of download impossible to exercise. A client that resumes after an interruption, or fetches a file in pieces, asks for a part and receives everything. The bench would then measure a second full transfer, or the client's fallback for servers without range support. Today's head also gives no hint that ranges are unsupported, since it carries no Accept-Ranges header.

The transfer itself already suits this. sendfile takes a pointer to an offset and a byte count, so sending a part only needs a different start and a different end. I want to keep that, because the kernel copies the file to the socket directly. Reading the part into a buffer and sending it with SendAll would also work, but it would give partial downloads a different cost from whole ones, and the two could no longer be compared fairly.

So the real work is deciding which bytes to send, and I put that decision in one function, SelectRange. It takes the request and the file size, and it sets begin and end, with end exclusive. It returns one of three outcomes: the whole file, a part, or a range that cannot be satisfied. Serve then picks the status and headers from the outcome, and the loop runs from begin to end in both successful cases. With a whole file, begin is 0 and end is the size, so the loop does what it does now.

Take a file of 1000 bytes and a request with "Range: bytes=200-299". At present the answer is a 200 with "Content-Length: 1000", and all 1000 bytes follow. With the new lines, begin becomes 200 and end becomes 300, so the answer is a 206 with "Content-Length: 100" and "Content-Range: bytes 200-299/1000". The loop starts at offset 200 and stops at 300. The last position in a Range header is inclusive, so the conversion to an exclusive end is the obvious place for an off-by-one error.

Two other forms of a single range matter. "bytes=200-" has no last position and means everything from 200 on, which is what a resuming client sends. "bytes=-100" means the last 100 bytes, so begin is 900 for the same file. If the suffix is longer than the file, as in "bytes=-5000", begin is 0 and the whole file goes out, still as a 206. A last position beyond the end, as in "bytes=900-5000", is cut to the size.

A range that starts at or after the end has no bytes to send. For the 1000-byte file, "bytes=1000-" now gets a 416 with "Content-Range: bytes */1000" and an empty body, where the present code sends the full file with a 200. A resuming client that already holds the whole file can land exactly here, and the size in that header lets it conclude that nothing is left. A suffix of zero bytes, and any well-formed range on an empty file, get the same answer.

Everything I do not want to interpret falls back to the whole file with a 200, as now. That covers a unit other than bytes, text that is not digits, a last position below the first, and numbers of more than 18 digits, which I refuse so that std::stoll cannot overflow. Several ranges in one header fall back as well, because the comma is not a digit. Serving them would need a multipart/byteranges body, which is a lot of code for something a download client rarely asks for.

If-Range needs a rule of its own. It tells the server to send the part only if the file still matches a validator, and otherwise to send the whole file. The head this server builds contains neither an ETag nor a Last-Modified, so a client cannot hold a validator that came from it. The correct reaction is to treat the condition as failed, so a non-empty If-Range makes SelectRange choose the whole file.

Header names are case-insensitive, so HeaderValue compares them with strncasecmp, which brings in <strings.h>. It looks only at the start of each line after a CRLF, so "Range:" does not match inside "If-Range:". It also checks that there is something after the name before it calls substr, because a request cut off right after "Range:" would otherwise make substr throw, and an uncaught exception in a detached thread ends the process.

For a ".gz" name, the range counts bytes of the compressed file as stored on disk. That fits Content-Encoding, because the encoded bytes are what the response represents, and the 206 therefore keeps "Content-Encoding: gzip". A client that wants to decode has to join the parts first. For whole files, the one visible difference is the line "Accept-Ranges: bytes" in the head. A client that reacts to this header by splitting its download could behave differently, which is the purpose of advertising it, but it should be kept in mind when comparing bench figures.

A test should fetch a small file of known content and compare the body as well as the status and headers. The cases worth pinning down are a middle range, an open-ended range, a suffix, a suffix longer than the file, a last position past the end, and a start equal to the size. It should also check that no Range header, two ranges, a reversed range and an If-Range condition each give a 200 with the full content. A one-byte request, "bytes=0-0", is a cheap guard for the inclusive end.

@@ -7,12 +7,16 @@
 //
 // Prints "port N" once it listens on 127.0.0.1:N, then answers each connection
 // (on a thread of its own) to GET /<name> with the file <folder>/<name> and closes
-// it; a name ending in ".gz" goes out with "Content-Encoding: gzip". An unknown
+// it; a name ending in ".gz" goes out with "Content-Encoding: gzip". A request for
+// one byte range ("Range: bytes=200-299", "bytes=200-" or "bytes=-100") gets that
+// part as a 206, or a 416 if the file has no byte in it; several ranges, a malformed
+// one or one with an If-Range condition get the whole file. An unknown
 // name, a name with a '/' or one starting with '.' answers 404. The program ends
 // when its standard input closes (the bench ended, or died).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +29,9 @@
 
 namespace {
 
+// What a request asks of a file: all of it, one part, or a part it does not have.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
 bool SendAll(int socket, const std::string &text)
 {
     std::size_t sent = 0;
@@ -35,6 +42,51 @@
         sent += std::size_t(n);
     }
     return true;
+}
+
+// The value of the header <name> (given with its colon), empty if there is none.
+std::string HeaderValue(const std::string &request, const std::string &name)
+{
+    for (std::size_t at = request.find("\r\n"); at != std::string::npos; at = request.find("\r\n", at + 2)) {
+        const std::size_t first = request.find_first_not_of(" \t", at + 2 + name.size());
+        if (first != std::string::npos && strncasecmp(request.c_str() + at + 2, name.c_str(), name.size()) == 0)
+            return request.substr(first, request.find("\r\n", first) - first);
+    }
+    return {};
+}
+
+// Sets the bytes [begin, end) of a file of <size> bytes that the request asks for.
+RangeKind SelectRange(const std::string &request, off_t size, off_t &begin, off_t &end)
+{
+    begin = 0;
+    end = size;
+    const std::string value = HeaderValue(request, "Range:");
+    const std::size_t dash = value.find('-');
+    // No validator is ever sent, so an If-Range condition cannot hold.
+    if (strncasecmp(value.c_str(), "bytes=", 6) != 0 || dash == std::string::npos ||
+        !HeaderValue(request, "If-Range:").empty())
+        return RangeKind::Whole;
+    const std::string first = value.substr(6, dash - 6);
+    const std::string last = value.substr(dash + 1);
+    if ((first.empty() && last.empty()) || first.size() > 18 || last.size() > 18 ||
+        (first + last).find_first_not_of("0123456789") != std::string::npos)
+        return RangeKind::Whole;
+    if (first.empty()) { // the last bytes of the file
+        const off_t count = off_t(std::stoll(last));
+        if (count == 0 || size == 0)
+            return RangeKind::Unsatisfiable;
+        begin = count < size ? size - count : 0;
+        return RangeKind::Part;
+    }
+    const off_t from = off_t(std::stoll(first));
+    const off_t to = last.empty() ? size - 1 : off_t(std::stoll(last));
+    if (!last.empty() && to < from)
+        return RangeKind::Whole;
+    if (from >= size)
+        return RangeKind::Unsatisfiable;
+    begin = from;
+    end = to < size ? to + 1 : size;
+    return RangeKind::Part;
 }
 
 void Serve(int socket, const std::string &folder)
@@ -59,19 +111,30 @@
                          ? -1
                          : open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
-    if (file < 0 || fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool found = file >= 0 && fstat(file, &info) == 0 && S_ISREG(info.st_mode);
+    off_t begin = 0;
+    off_t end = 0;
+    const RangeKind range = found ? SelectRange(request, info.st_size, begin, end) : RangeKind::Whole;
+    if (!found) {
         SendAll(socket, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    } else if (range == RangeKind::Unsatisfiable) {
+        SendAll(socket, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                            std::to_string(info.st_size) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     } else {
         const bool gzip = name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0;
-        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                           std::to_string(info.st_size) + "\r\n";
+        std::string head = range == RangeKind::Part ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+        head += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nContent-Length: " +
+                std::to_string(end - begin) + "\r\n";
+        if (range == RangeKind::Part)
+            head += "Content-Range: bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" +
+                    std::to_string(info.st_size) + "\r\n";
         if (gzip)
             head += "Content-Encoding: gzip\r\n";
         head += "Connection: close\r\n\r\n";
         if (SendAll(socket, head)) {
-            off_t offset = 0;
-            while (offset < info.st_size) {
-                if (sendfile(socket, file, &offset, std::size_t(info.st_size - offset)) <= 0)
+            off_t offset = begin;
+            while (offset < end) {
+                if (sendfile(socket, file, &offset, std::size_t(end - offset)) <= 0)
                     break;
             }
         }
